The block header test checks what ReadBlockHeader returns, but not how many bytes it requests from the device or how often. With a reply shorter than a header, an oversized request or a second read passes unnoticed. The test should catch both, for every family it covers.

ScriptedScope records in binaryReads what each ReadBinary returned, but it drops the max argument once the number of bytes has been worked out. That number is the smaller of max and what is left in m_binary, so a reply shorter than max hides the size of the request. The header test then compares the return value, the count and the header text, and all three depend on the bytes delivered. The contract in comm/ScopeDevice.h is stricter: one ReadBinary of BLOCK_HEADER_LENGTH bytes, or QUILLON_BLOCK_HEADER_LENGTH on the Quillon family, into a buffer that must hold 12 bytes.

Take the six-byte reply "#90000" on a classic device. A request for 11 bytes and a request for 64 both return 6, so the present checks accept either. If the helper then asked again for the missing five bytes, the script would return 0 and the total would still be 6. On a real link, that second read would probably wait for the time-out. With the requests recorded, the correct helper gives a list holding just 11, the oversized one gives 64, and the repeated read gives two entries. The last two no longer match.

I want a second list beside binaryReads, filled at the top of ReadBinary before any branch, so that a read scripted to fail is recorded as well. Changing binaryReads to hold pairs would disturb the comparisons that probably use it as a plain list of results. Checking only the size of binaryReads would find the second read but not the oversized request. Recording max changes nothing that the scripted device delivers, so other tests that use it should behave as before.

The comparison belongs inside the existing loop, because the expected length follows from the family in each table entry: 10 for Quillon and 11 otherwise. Comparing the whole list pins the size and the number of requests together, and the case name in the message shows which reply went wrong. The program itself needs no change, since the declared contract already promises this behaviour.

@@ -110,6 +110,9 @@
     int chunkFailsAt = -1;   // this WriteBinaryNOEOI reports fewer bytes than it got
     QStringList log;
     QList<int> binaryReads; // what each ReadBinary returned
+    // The max each ReadBinary was called with, failed calls included. A reply shorter than the
+    // request hides its size from binaryReads.
+    QList<int> binaryRequests;
     // Stays at -1 until a print command arrives. It is taken at that moment because the device's
     // own time-out is put back before a test can look.
     float printTimeout = -1;
@@ -168,6 +171,7 @@
         // The number of results logged so far is the index of this call, which is what the failure
         // settings are compared with. Failed calls are logged too and so count.
         const int call = int(binaryReads.size());
+        binaryRequests << max;
         int n;
         if (call == failBinaryRead) {
             n = -1;
@@ -672,6 +676,13 @@
         EXPECT_EQ(scope.ReadBlockHeader(header, 199999, &count), c.got) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(QByteArray(header), c.header) << c.name;
+        // One request of exactly the family's header length, whatever comes back. For a reply
+        // shorter than a header the results above cannot show this: the script delivers what it
+        // has, so a request too large for the buffer gives the same bytes, and a second read only
+        // adds 0 to them.
+        const int request =
+            c.family == FAMILY_QUILLON ? QUILLON_BLOCK_HEADER_LENGTH : BLOCK_HEADER_LENGTH;
+        EXPECT_EQ(s.binaryRequests, QList<int>{request}) << c.name;
     }
 }
 
